The campaign has 100 level rows, but play goes on beyond them: the level number keeps counting and later levels play like level 100. The progression tests don't cover this. Loading the next level across 100, and a level jump past 100 surviving to the next wake, should both be tested, so that a cap on the number cannot slip in and hold a player at level 100.

LevelManager keeps two things apart: the level number, which has no upper limit, and the row that the number plays, which is row 100 for everything beyond the table. The saved "CurrentLevel" is meant to stay uncapped too. The tests that load the next level or jump only touch low numbers: the jump test sets LevelJump to 30, which has its own row. If someone clamped the number itself to 100 in LoadNextLevel or GoToLevel, a jump to 30 would still save 30, and that check would still pass. The player would meanwhile be stuck at level 100.

Two paths can carry the number past the table, so I want one test for each. The first starts at level 99 and calls LoadNextLevel three times, expecting 100, 101 and 102. Starting at 99 rather than 100 means that the ordinary step onto the last row and the first step beyond it are both covered. After each step the row from getCurrentLevelInfo has to equal allLevelsD.at(100). That pins both halves of the rule together: a clamp in LoadNextLevel would give 100, 100, 100 and fail on the number, while a row lookup that ran off the table would fail on the row.

The second test sets LevelJump to 250 and calls GoToLevel. With correct code "CurrentLevel" reads 250, and with a clamp it would read 100. The value 30 behaves the same in both cases, which is why the existing jump cannot tell them apart. The test then destroys the running manager, runs a frame so that the object is really gone, and makes a new one. That new manager has to wake at 250 and still play row 100. The saved number and the number read at wake are checked separately, because a cap could sit on either side.

I considered folding 250 into the existing jump test, but that test is about when a jump takes effect, and it ends with the refused jump to 0. A separate test leaves its sequence alone and gives a failure a name that says what broke. I also record the level inside an OnLevelLoaded handler, as handlers are what react to the new level. Checking only the member after the call would miss a handler that runs while the old number is still in place.

LoadNextLevel also reaches the match manager through OnLevelLoaded, and the match then rebuilds its level without any arena templates in this fixture. The call at low levels already goes that way, so a level with more stages is probably no different, but this still has to be checked by running the tests. I leave the far end of the int range out, since counting on from INT_MAX is a different question from passing the last row. No production code has to change, because both tests describe behaviour that the level table already promises.

@@ -219,6 +219,20 @@
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 1) << "the caller advances the saved level";
 }
 
+// The level number has no upper end; only the row it plays stops at the table's last one.
+TEST_F(LevelManagerTest, TheCampaignCountsOnPastTheLastRow) {
+  std::vector<int> seen;
+  LevelManager::OnLevelLoaded.Add([&] { seen.push_back(levels_->myCurrentLevel); });
+  levels_->myCurrentLevel = 99;
+  for (int level : {100, 101, 102}) {
+    SCOPED_TRACE(level);
+    levels_->LoadNextLevel();
+    EXPECT_EQ(levels_->myCurrentLevel, level);
+    EXPECT_EQ(levels_->getCurrentLevelInfo(), levels_->allLevelsD.at(100));
+  }
+  EXPECT_EQ(seen, (std::vector<int>{100, 101, 102})) << "the handlers see the uncapped level";
+}
+
 TEST_F(LevelManagerTest, AJumpTakesEffectAtTheNextWakeOnly) {
   Frames(1);  // the game is running: every manager has started
   levels_->LevelJump = 30;
@@ -240,6 +254,21 @@
   next->GoToLevel();
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 30) << "no level 0 is saved";
   EXPECT_TRUE(log_.Contains("LevelJump is 0"));
+}
+
+TEST_F(LevelManagerTest, AJumpPastTheLastRowIsSavedAndReadUncapped) {
+  Frames(1);
+  levels_->LevelJump = 250;
+  levels_->GoToLevel();
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 250);
+
+  // As after a restart: the old manager is gone, and the new one's wake reads the saved level.
+  Destroy(levels_->gameObject());
+  Frames(1);
+  LevelManager* next = Make<LevelManager>("LevelManager");
+  EXPECT_EQ(next->myCurrentLevel, 250);
+  EXPECT_EQ(next->getCurrentLevelInfo(), next->allLevelsD.at(100));
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 250) << "waking leaves the saved level alone";
 }
 
 TEST_F(LevelManagerTest, ACopyFromAReloadedSceneLeavesTheLevelLabelsToTheLevelPlayed) {
